The AT-SPI states we give for a control leave out things the accessibility tree already knows. A progress bar with no known fraction looks the same as one that is 40% done. A control with hover text gives no sign of it. Neither a menu nor a menu item that opens a submenu says that a popup will follow.

Please report these facts through the standard AT-SPI states for an indeterminate bar, a tooltip and a popup. Screen readers can then tell users what to expect before they act. Controls to which none of this applies should keep the states they have today.

node_states builds the list of AT-SPI states for one node. It starts with visible, then mostly follows the flags in AccessibleStates: focusable, focused, selectable, read-only, modal and so on. The role matters in two places, for a text field and for the window. Neither node.description nor node.progress is consulted, although both are part of AccessibleNode and both correspond to a state that AT-SPI defines.

The progress bar shows the gap best. AccessibleNode documents progress as 0..1 for a progress bar and below 0 where there is none, with -1 as the default. A bar that is waiting for a length and a bar at 0.4 therefore produce identical state lists if their flags match. A client has to work out from elsewhere that the first bar has no fraction, while AT-SPI has an indeterminate state for exactly this.

The other two gaps are similar. The description field is documented as the hover text, so a non-empty description means that the control has a tooltip. A Menu opens a list, and so does a MenuItem whose expandable flag is set. The present list can say that such a node is expandable, but expandable applies equally to a section that unfolds in place. The popup state tells a user that other items will open.

The states need three values that AtspiState does not have as enumerators: 13 for has-tooltip, 32 for indeterminate and 42 for has-popup. The enum is declared in the shared header, and only this function needs the new values, so I keep them local as StateBit constants. AtspiState has a fixed underlying type of std::uint32_t, so casting these numbers to it is well defined. Each constant also holds the event name next to the number, and the hyphenated spelling follows the existing "read-only" and "single-line".

I considered adding flags to AccessibleStates instead, but that would make the program fill in facts that it already supplies through the role, the description and the progress. Two sources for one fact can disagree, for example an indeterminate flag on a bar whose progress is 0.4. Deriving the states here avoids that and needs nothing new from the code that builds the tree. Three small predicates in the anonymous namespace keep the rules readable, and node_states stays a flat sequence of conditions.

Each rule is kept narrow. The indeterminate state needs the ProgressBar role, because progress defaults to -1 on every node, so testing the number alone would mark labels and buttons as well. The comparison is strictly below 0, so a bar at exactly 0 counts as a known fraction that has not moved yet. The tooltip rule skips nodes whose role is ToolTip, since such a node is the hover text itself and claiming another one would mislead. An expandable Button does not get the popup state, because its flag does not say whether it opens a menu or unfolds something in place.

Take a ProgressBar with progress -1, enabled and showing, with its other flags unset and no description. Today it gets visible, showing, enabled and sensitive. With the new condition the same four come first and {32, "indeterminate"} follows. With progress 0.4 the predicate is false, and the list remains the four entries it has now.

A MenuItem with expandable set, expanded unset and the description "Recent files" shows the other two. Today the list has expandable and collapsed but nothing about a popup or hover text. Afterwards has-tooltip comes right after the focus states and has-popup right after collapsed. If expandable is cleared, has-popup disappears along with expandable and collapsed, while has-tooltip stays because it depends on the description alone.

Two things outside this function still have to be checked. The value 32 is the first one beyond a 32-bit word, so the code that packs states for a client must put it in the second word. That probably works already, since checkable is 41 and read-only is 43. The other is events: AccessibleNodeChange records description and progress separately from states. The bridge calls node_states on the old node to compare, but it may do so only when the states flag is set. In that case a bar that gains a fraction would answer correctly when asked, yet raise no StateChanged event for it.

A test should pin down each rule together with its nearest negative case. For the bar, that means progress -1 against 0 and 0.4, plus a Label left at the default -1. For the tooltip, it means a Button with and without a description, and a ToolTip node that has one. For the popup, it means a Menu with expandable unset, a MenuItem with the flag set and unset, and an expandable Button. Checking the number and the name together is worthwhile, because a client reads the number from a query and the name from an event.

@@ -30,6 +30,38 @@
   // empty text.
   starts.push_back(text.size());
   return starts;
+}
+
+// States that follow from a node's role, hover text or progress, not from a flag of its
+// AccessibleStates. AtspiState has no enumerators for them, so their AtspiStateType values are cast
+// here, each beside its name in StateChanged events.
+constexpr StateBit kHasToolTip{static_cast<AtspiState>(13), "has-tooltip"};
+constexpr StateBit kIndeterminate{static_cast<AtspiState>(32), "indeterminate"};
+constexpr StateBit kHasPopup{static_cast<AtspiState>(42), "has-popup"};
+
+// The description is the hover text, so a control that has one shows a tooltip. The ToolTip node is
+// that hover text on screen and has none of its own.
+bool has_tool_tip(const AccessibleNode& node) {
+  return node.role != AccessibleRole::ToolTip && !node.description.empty();
+}
+
+// Whether using the node opens a list of further items. Other expandable nodes are left out: a
+// Button may just as well unfold a section in place, and its flag does not say which.
+bool opens_menu(const AccessibleNode& node) {
+  switch (node.role) {
+    case AccessibleRole::Menu:
+      return true;
+    case AccessibleRole::MenuItem:  // expandable where it holds a submenu
+      return node.states.expandable;
+    default:
+      return false;
+  }
+}
+
+// A bar that runs without a known fraction. The role is needed, since progress is below 0 on every
+// node that is not a progress bar too. A bar at exactly 0 has a fraction: it has not moved yet.
+bool indeterminate(const AccessibleNode& node) {
+  return node.role == AccessibleRole::ProgressBar && node.progress < 0;
 }
 
 }  // namespace
@@ -78,6 +110,8 @@
   return {29, "label"};
 }
 
+// Most states repeat a flag of the node's AccessibleStates. The others are worked out from its
+// role, description and progress, so the program has no second flag to keep in step with them.
 std::vector<StateBit> node_states(const AccessibleNode& node, bool window_focused) {
   const AccessibleStates& s = node.states;
   std::vector<StateBit> states = {{kVisible, "visible"}};
@@ -89,6 +123,8 @@
   }
   if (s.focusable) states.push_back({kFocusable, "focusable"});
   if (s.focused) states.push_back({kFocused, "focused"});
+  // Says only that there is hover text to ask for; the text itself is the node's description.
+  if (has_tool_tip(node)) states.push_back(kHasToolTip);
   if (s.selectable) states.push_back({kSelectable, "selectable"});
   if (s.selected) states.push_back({kSelected, "selected"});
   if (s.checkable) states.push_back({kCheckable, "checkable"});
@@ -99,6 +135,9 @@
     states.push_back({kExpandable, "expandable"});
     states.push_back(s.expanded ? StateBit{kExpanded, "expanded"} : StateBit{kCollapsed, "collapsed"});
   }
+  // Comes on top of expandable, which alone does not tell a menu from a section that unfolds. A
+  // Menu carries it even when its expandable flag is unset.
+  if (opens_menu(node)) states.push_back(kHasPopup);
   if (s.read_only) states.push_back({kReadOnly, "read-only"});
   if (s.modal) states.push_back({kModal, "modal"});
   if (node.role == AccessibleRole::TextField) {
@@ -107,6 +146,8 @@
     // both together, or the state and the interface list disagree.
     if (!s.read_only && s.enabled) states.push_back({kEditable, "editable"});
   }
+  // Tells a bar that is only known to be busy from one whose fraction can be read.
+  if (indeterminate(node)) states.push_back(kIndeterminate);
   if (node.role == AccessibleRole::Window && window_focused) states.push_back({kActive, "active"});
   return states;
 }
